In the video effects test, a background or filter choice that fails does not stop the test. It goes on to the next choice, so later steps run from a state that was never reached. The failure text also does not say which choice went wrong. A failed choice should end the test there, and its message should name the choice and say what did not happen, so the first failure can be trusted.

The `choose` lambda holds three checks: the click, the wait for the `logged` text in the SDK log, and the wait for the preview to change. The Qt Test macros report a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. `effectsChangeThePreviewAndStay` therefore carries on with the next statement as if the choice had worked. After the filter choice this is especially misleading, because `chosen` is sampled straight afterwards, whether or not the filter ever took effect.

The messages have a related weakness. All the choices share the same source lines, so a failure there shows the same expression and line number whichever tile was being clicked. The click and log checks carry no description at all, and the preview check prints only the colour from before the click. Take the blur choice when `rtcsdk: setVirtualBgMode mode=1` never appears in the log. Today the report quotes `client.sdkLog().contains(logged)`, without the value of `logged`, and the test then clicks the beach tile. With the new lines the message starts with the blur tile's coordinates and the expected log text, says the choice did not reach the service, and includes the SDK log. The test ends before the beach tile is touched.

For the preview check, suppose the colour was `#1e6ea0` before the click and is `#1f6ea1` when the ten seconds are over. The present text is just `#1e6ea0`. The new text names the choice and gives both colours, so a preview that has not moved can be told apart from one that moved too little. The second colour comes from a fresh sample taken for the message, so on a live preview it may differ slightly from the one the check compared.

Having `choose` return a bool looks tidier, but the macros' bare `return` does not compile in a lambda that returns a value, so I would have to give up the macros or wrap them. Asking `QTest::currentTestFailed()` after each call keeps the macros and their timeouts, and it is the library's own answer to checks made in helpers. A short comment above the lambda states this duty, since someone adding another choice could easily forget it. All four calls need the question, including the filter one, because of the sampling that follows it.

Returning early should be safe for the running client: `StartedClient` is documented as ending it once the test is done, and a failing check in the test function itself already leaves the same way. The conditions, the 10000 ms timeouts and the screenshot after a successful choice stay as they are, so a run in which every choice works passes as before. I see no separate case to add. What should hold is that one broken choice gives one failure that names it.

@@ -168,15 +168,29 @@
     QTRY_VERIFY_WITH_TIMEOUT((colour = sampled(frame)).isValid() && colour.value() > 40, 15000);
     ZkX11::screenshot(QStringLiteral("videoeffects-panel.png"));
 
+    // A check that fails in here leaves only the lambda: whoever calls it asks
+    // currentTestFailed() before going on.
     const auto choose = [&](const QPointF& tile, const QString& logged, const QString& shot) {
+        const QString choice =
+            QStringLiteral("the tile at %1, %2 for \"%3\" ").arg(tile.x()).arg(tile.y()).arg(logged);
         const QColor before = sampled(frame);
-        QVERIFY(click(homeWindow, frame.at(tile.x(), tile.y())));
-        QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(logged), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(!near(sampled(frame), before), qPrintable(colourText(before)), 10000);
+        QVERIFY2(click(homeWindow, frame.at(tile.x(), tile.y())),
+                 qPrintable(choice + QStringLiteral("could not be clicked")));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            client.sdkLog().contains(logged),
+            qPrintable(choice + QStringLiteral("did not reach the service:\n") + client.sdkLog()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!near(sampled(frame), before),
+                                  qPrintable(choice + QStringLiteral("left the preview near ") + colourText(before)
+                                             + QStringLiteral(", it is now ") + colourText(sampled(frame))),
+                                  10000);
         ZkX11::screenshot(shot);
     };
     choose(kBlurTile, QStringLiteral("rtcsdk: setVirtualBgMode mode=1"), QStringLiteral("videoeffects-blur.png"));
+    if (QTest::currentTestFailed())
+        return;
     choose(kBeachTile, QStringLiteral("beach.jpg"), QStringLiteral("videoeffects-builtin.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     // An own picture of 200 x 200 through the file dialog, then chosen.
     QTemporaryDir pictures;
@@ -195,12 +209,16 @@
     QVERIFY(ZkX11::activate(homeWindow));
     QTest::qWait(1000);
     choose(kSecondRowFourth, QStringLiteral("vbc_06.jpg"), QStringLiteral("videoeffects-own.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A filter at its level of 60.
     QVERIFY(click(homeWindow, frame.at(kFilterTab.x(), kFilterTab.y())));
     QTest::qWait(1000);
     choose(kSecondFilter, QStringLiteral("rtcsdk: setVideoFilterEffect style=1 level=60"),
            QStringLiteral("videoeffects-filter.png"));
+    if (QTest::currentTestFailed())
+        return;
     const QColor chosen = sampled(frame);
     QVERIFY(run.stop());
 
